When a `FunctionalGameMessageBus` getter is called before its source is registered, the `std::bad_function_call` that comes out carries only the standard library's generic text. It does not say which of the nine queries failed or which kind of object should have been registered, so a wrong registration order takes a debugger to find. The exception's message should name the getter that was called and the type of the missing source. Code that catches `std::bad_function_call` must keep working, and getters whose source is registered must return what they return today.

Each getter on the bus is a thin forwarder: `get_lobby_owner_id` returns `lobby_owner_id_query()`, `get_player_with_id` returns `player_with_id_query(player_id)`, and so on for all nine. The query members are filled only when a source is registered. Until then the callable is empty, and calling an empty `std::function` throws `std::bad_function_call`. That is a reasonable outcome for a wiring mistake, but the exception says nothing about the mistake itself. Its `what()` is a fixed text chosen by the standard library, the same for every one of the nine queries.

This matters because registration happens in steps. The game screen registers the session data, the gold manager, the enemy manager, the soldier manager, the spear manager and the heartbeat manager in separate statements, and some of those managers receive the bus before the later sources have been registered. If a manager asked for a player as soon as it got the bus, the enemy manager's call would come before the roster's bindings exist. The reader of the failure would then know only that some function object somewhere was empty.

The bus is the right place to improve this, because it is the one piece of code that knows both facts worth reporting. The getter knows its own name, and this file decides which source type answers which query. The session data answers the three lobby and online queries, the soldier manager answers the four player queries, and the enemy manager answers the two enemy queries. A caller holding only the bus interface should not need to know that mapping in order to understand a failure.

I keep the exception type compatible by deriving a small class, `UnboundQuery`, from `std::bad_function_call` and overriding `what()`. A handler or a test that expects `std::bad_function_call` still matches, since a derived exception is caught by a handler for its base. Throwing `std::logic_error` or `std::runtime_error` would give a message more cheaply, but it would break anyone who relies on the present type. The class stays in an anonymous namespace, because nobody needs to name it: the base type and the message are the whole contract.

Another option is to return a neutral answer when nothing is bound, such as an empty optional, a null pointer or `false`. I reject it because it hides the mistake. An empty optional from `get_enemy_with_id` reads as "there is no such enemy", and `false` from `is_playing_online` reads as "this is an offline match". Both are legitimate answers from a registered source, so a missing registration would turn into wrong game behaviour instead of a visible failure.

The check and the call go into one helper, `run_query`, which takes the callable, the message and the getter's arguments. Writing the same `if` and `throw` nine times would bury the one-line getters. The alternative of wrapping the call in `try` and rethrowing with a better message would be wrong as well as longer. A bound source may itself ask some other bus a question and fail with `std::bad_function_call`, and a catch here would blame the outer query. Testing the callable before calling it reports only this bus's own missing binding.

The messages are string literals, and the exception stores just the pointer. Literals live for the whole program, so the pointer stays valid wherever the exception is caught, and copying the exception cannot throw. Building a `std::string` from two parts would save a little repetition, but it would bring allocation and a copy that may throw into an exception class, which is a poor trade for nine fixed texts.

Take a bus on which only the session data is registered, and call `get_random_player()`. Under the present lines, `random_player_query` is empty and the caller gets a `std::bad_function_call` with the library's generic text. Under the new lines the caller still catches a `std::bad_function_call`, but `what()` reads "get_random_player: no RomanSoldierManager is registered". On that same bus, if the session reports 7 as the lobby owner, `get_lobby_owner_id()` returns 7 under both, because `run_query` simply returns what the bound callable returns.

The helper's return type is `auto`, which yields the callable's result by value. The results here are an integer, booleans, node pointers and optionals of node pointers, so nothing is lost by that. The arguments are taken by const reference, so the point passed to the two closest-point queries reaches the callable without a copy. The cost on the normal path is one extra test for emptiness, which is negligible beside the indirect call that follows it.

A null answer from a registered source must not be confused with a missing source. If the roster is registered but has no local player, `get_local_player()` should go on returning the null pointer it is given, because the helper examines only the callable and never the result. Likewise, an empty optional from a lookup passes through as it is. The comment above the getters says that each one only runs its bound query, which stops being the full story, so it has to describe the failure too, and the description at the top of the file should mention it.

Tests should call each of the nine getters on a fresh bus, catch `std::bad_function_call` by reference, and check that `what()` contains both the getter's name and the expected source type. That pins the mapping, which is the part most easily broken by a copy-and-paste slip. One more case should register only the session data and check that its three queries answer while a player query still fails with the roster's name. A last case should check that a null or empty answer from a registered source comes back without an exception.

@@ -3,7 +3,8 @@
  * overload per source. Session data supplies the lobby and online state, the soldier manager
  * supplies the player lookups, and the enemy manager supplies the enemy lookups. Managers that
  * take part are also handed this bus through set_game_message_bus. Each overload returns the bus,
- * so registrations can be chained.
+ * so registrations can be chained. A getter called before its source is registered throws a
+ * std::bad_function_call whose message names the getter and the type of the missing source.
  */
 #include "network/functional_game_message_bus.hpp"
 
@@ -16,31 +17,69 @@
 #include "network_event_monitors/heartbeat_manager.hpp"
 #include "network_event_monitors/roman_soldier_manager.hpp"
 
-// Each getter only runs the matching bound query.
-int64_t FunctionalGameMessageBus::get_lobby_owner_id() const { return lobby_owner_id_query(); }
+namespace {
+// Thrown by a getter whose query has no source. It derives from std::bad_function_call, the
+// exception of an empty std::function, so handlers of that type catch it.
+class UnboundQuery : public std::bad_function_call {
+public:
+    // The message must be a string literal: only the pointer is kept, so that copying the
+    // exception cannot throw.
+    explicit UnboundQuery(const char* unbound_message) noexcept : message(unbound_message) {}
 
-bool FunctionalGameMessageBus::is_lobby_owner() const { return is_lobby_owner_query(); }
+    const char* what() const noexcept override { return message; }
 
-bool FunctionalGameMessageBus::is_playing_online() const { return is_playing_online_query(); }
+private:
+    const char* message;
+};
+
+// Runs the query with the getter's arguments, or throws the message when nothing is bound to it.
+// The query is tested before the call, so an exception thrown by the source itself passes through
+// unchanged.
+template <class Signature, class... Arguments>
+auto run_query(const std::function<Signature>& query, const char* unbound_message, const Arguments&... arguments) {
+    if (!query) {
+        throw UnboundQuery(unbound_message);
+    }
+    return query(arguments...);
+}
+} // namespace
+
+// Each getter only runs the matching bound query; its message names the source type that binds it.
+int64_t FunctionalGameMessageBus::get_lobby_owner_id() const {
+    return run_query(lobby_owner_id_query, "get_lobby_owner_id: no GameSessionData is registered");
+}
+
+bool FunctionalGameMessageBus::is_lobby_owner() const {
+    return run_query(is_lobby_owner_query, "is_lobby_owner: no GameSessionData is registered");
+}
+
+bool FunctionalGameMessageBus::is_playing_online() const {
+    return run_query(is_playing_online_query, "is_playing_online: no GameSessionData is registered");
+}
 
 std::optional<godot::Node3D*> FunctionalGameMessageBus::get_player_with_id(int64_t player_id) const {
-    return player_with_id_query(player_id);
+    return run_query(player_with_id_query, "get_player_with_id: no RomanSoldierManager is registered", player_id);
 }
 
-godot::Node3D* FunctionalGameMessageBus::get_local_player() const { return local_player_query(); }
+godot::Node3D* FunctionalGameMessageBus::get_local_player() const {
+    return run_query(local_player_query, "get_local_player: no RomanSoldierManager is registered");
+}
 
-godot::Node3D* FunctionalGameMessageBus::get_random_player() const { return random_player_query(); }
+godot::Node3D* FunctionalGameMessageBus::get_random_player() const {
+    return run_query(random_player_query, "get_random_player: no RomanSoldierManager is registered");
+}
 
 std::optional<godot::Node3D*> FunctionalGameMessageBus::get_player_closest_to_point(const godot::Vector3& point) const {
-    return player_closest_to_point_query(point);
+    return run_query(player_closest_to_point_query,
+                     "get_player_closest_to_point: no RomanSoldierManager is registered", point);
 }
 
 std::optional<godot::Node3D*> FunctionalGameMessageBus::get_enemy_with_id(int64_t enemy_id) const {
-    return enemy_with_id_query(enemy_id);
+    return run_query(enemy_with_id_query, "get_enemy_with_id: no EnemyManager is registered", enemy_id);
 }
 
 std::optional<godot::Node3D*> FunctionalGameMessageBus::get_enemy_closest_to_point(const godot::Vector3& point) const {
-    return enemy_closest_to_point_query(point);
+    return run_query(enemy_closest_to_point_query, "get_enemy_closest_to_point: no EnemyManager is registered", point);
 }
 
 FunctionalGameMessageBus& FunctionalGameMessageBus::register_source(const GameSessionData* session_data) {
